The thickness-without-limit tests repeat the same steps for every run. Each one builds a component from the case's geometry, writes the heat-flow limit into the working set, starts the case's calculation type and then looks up the error code. The geometry and the type belong together but are passed separately, and the limits that distinguish one run from another are buried in the setup. Please simplify this so that each test states mainly its limits and its expectations. The cases, the inputs and the checks must stay as they are, including that a run with an error stops its test.

Each test here does the same four things before it can check a notice. It constructs a Component from the geometry, assigns MaxWaermestrom on the working set, calls runType with the type of the case, and asserts that retcode is 0. AnEnteredLimitNeedsNoSuchNotice does this twice in a row. What differs between the runs is small: a heat-flow limit, sometimes the surface field "45,5", and in one test the ambient temperature. That difference is what a reader looks for, and it is spread over several statements.

The cause is that Component takes only a geometry code, although LimitCase already pairs that code with its required-thickness type. The type then has to be carried separately to every runType call. A component built for one geometry and run with another geometry's type would compile without complaint, because both are plain integers. The type is 4 for the pipe and the duct but 3 for the other four geometries, so such a mismatch is an easy slip.

The heat-flow limit has a similar weakness. It is a separate assignment that a new test can forget, and nothing in the Component constructor would point that out. MaxWaermestrom starts at 0 in the working set, so a forgotten limit silently means no limit, which is exactly the situation that these tests must tell apart from a limited run. I want the heat-flow limit to be an argument that a run cannot do without.

I therefore let Component take the whole LimitCase and keep its type, and I give it one member, searchThickness, which takes the heat-flow limit and optionally the surface-temperature text. It writes the limit, runs the stored type and returns retcode. The surface text defaults to an empty string, which is also the default of runType, so a run without that text passes on the same empty field as before. The new member belongs in Component and not in the shared BranchBench, because the pairing of geometry and type comes from LimitCase, which exists for these tests alone.

The obvious alternative is to put the assertion on retcode inside the helper as well. I decide against it, because a fatal GoogleTest assertion returns only from the function that contains it. The test body would carry on and check the notices of a failed run, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the code keeps ASSERT_EQ in the test body, so a run with an error still ends the test at that point. The comparison with 0 remains visible there too.

For the pipe, geometry GeoRohr with type 4 and someLimit 50, the flow-limited run today sets MaxWaermestrom to 50, calls runType(4) and compares ws->retcode with 0. Afterwards searchThickness(50) does the same assignment and the same runType(4), and the returned retcode is compared with 0. For the surface-limited wall, today's lines set the limit to 0 and call runType(3, "45,5"), and searchThickness(0, "45,5") leads to the same two steps. The notices are read from the same sink after the run in both versions.

The test without any flow needs some care, because it also changes TAussen. Today that assignment stands between the limit and the run. It now comes before searchThickness, so the limit is written after the temperature. Both are plain fields of the working set and both are in place before runType starts, so the order between them does not matter. The loop over 0.0 and 0.4 still builds a fresh Component for each value, which matters because the sink collects every line written to it and a second run on the same component would see the notices of the first.

No new case is needed, since the behaviour under test does not change. The existing tests have to keep pinning down the bare-flow notice for both values of the loop, the empty notice area for either entered limit, and the absence of that notice when medium and ambient have one temperature. The one visible difference is in a failure message: GoogleTest prints the asserted expression, so it will show the searchThickness call instead of ws->retcode.

@@ -21,8 +21,10 @@
     double someLimit; // a heat-flow limit well below the bare component's
 };
 
+// The component of a case, run with the required-thickness type of its geometry.
 struct Component : BranchBench {
-    explicit Component(std::int32_t geometry) : BranchBench(geometry, u"Part", s, lambda, h)
+    explicit Component(const LimitCase &c)
+        : BranchBench(c.geometry, u"Part", s, lambda, h), type(c.type)
     {
         WorkingSet &w = *ws;
         w.dRohr = 0.1;
@@ -34,6 +36,16 @@
         w.KanalPi = w.KanalPe = 2;
         w.LaengeW = 1;
     }
+    // Runs the search under a heat-flow limit (0: none) and the text of the
+    // surface-temperature field (empty: none); returns the error code of the run.
+    std::int32_t searchThickness(double flowLimit, const std::string &surfaceField = {})
+    {
+        ws->MaxWaermestrom = flowLimit;
+        runType(type, surfaceField);
+        return ws->retcode;
+    }
+
+    int type;
 };
 
 class ThicknessWithoutLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -42,30 +54,22 @@
 
 TEST_P(ThicknessWithoutLimitTest, NamesTheBareHeatFlowAsTheLimitTaken)
 {
-    const LimitCase c = GetParam();
     // 0,4 rounds to no limit, as an empty field does.
     for (double none : {0.0, 0.4}) {
-        Component part(c.geometry);
-        part.ws->MaxWaermestrom = none;
-        part.runType(c.type);
-        ASSERT_EQ(part.ws->retcode, 0);
+        Component part(GetParam());
+        ASSERT_EQ(part.searchThickness(none), 0);
         EXPECT_EQ(part.sink.notices(), bareFlowNotice) << none;
     }
 }
 
 TEST_P(ThicknessWithoutLimitTest, AnEnteredLimitNeedsNoSuchNotice)
 {
-    const LimitCase c = GetParam();
-    Component flowLimited(c.geometry);
-    flowLimited.ws->MaxWaermestrom = c.someLimit;
-    flowLimited.runType(c.type);
-    ASSERT_EQ(flowLimited.ws->retcode, 0);
+    Component flowLimited(GetParam());
+    ASSERT_EQ(flowLimited.searchThickness(GetParam().someLimit), 0);
     EXPECT_TRUE(flowLimited.sink.notices().empty());
 
-    Component surfaceLimited(c.geometry);
-    surfaceLimited.ws->MaxWaermestrom = 0;
-    surfaceLimited.runType(c.type, "45,5");
-    ASSERT_EQ(surfaceLimited.ws->retcode, 0);
+    Component surfaceLimited(GetParam());
+    ASSERT_EQ(surfaceLimited.searchThickness(0, "45,5"), 0);
     EXPECT_TRUE(surfaceLimited.sink.notices().empty());
 }
 
@@ -73,11 +77,9 @@
 // taken either.
 TEST_P(ThicknessWithoutLimitTest, NoFlowTakesNoLimit)
 {
-    Component part(GetParam().geometry);
-    part.ws->MaxWaermestrom = 0;
+    Component part(GetParam());
     part.ws->TAussen = part.ws->TInnen;
-    part.runType(GetParam().type);
-    ASSERT_EQ(part.ws->retcode, 0);
+    ASSERT_EQ(part.searchThickness(0), 0);
     for (const std::string &notice : part.sink.notices())
         EXPECT_NE(notice, bareFlowNotice.front());
 }
